The pose tests check the skeleton drawing only on 3-channel images, although drawPose promises to draw on any 3- or 4-channel 8-bit image. A mistake that shows only with a fourth channel, such as shifted pixels or drawing on a copy, would go unnoticed. Please cover 4-channel images too: the threshold cases, the rounding and drawing on the caller's own pixels, and the estimator's draw member. Also check that a 4-channel image gets the same colours as a 3-channel one, and that its fourth channel is kept away from the figure.

The contract of drawPose covers any 8-bit image with 3 or 4 channels, shared with the caller. The drawing checks I am about to change create their images as CV_8UC3: the 60 by 60 image of the threshold cases, the 30 by 30 image of the rounding case, and the 128 by 96 image on which the member is compared with drawPose. Half of the promised input is therefore not exercised by these checks.

That half matters because a fourth channel changes things that a 3-channel image cannot reveal. An implementation could convert a 4-channel image to three channels, draw on the result and never write back to the caller's memory. It could also step through a row with the wrong pixel size. Both mistakes would leave the present checks green, since neither has any effect on a CV_8UC3 image.

The first obstacle is the helper pixel. It returns image.at<cv::Vec3b>(y, x), which assumes that every pixel is three bytes wide. On a CV_8UC4 image, a build with OpenCV's debug assertions should stop there, and a build without them reads the wrong bytes without complaint. So I cannot simply change the image type in the tests; the helper has to come first.

The rounding case shows the problem with numbers. The joint at (10.5, 11.5) rounds to the centre (10, 12). For x = 10, the present helper reads the bytes at offsets 30, 31 and 32 of row 12. In a 4-channel row, these are the third and fourth channels of column 7 and the first channel of column 8. With the circle drawn correctly, that gives 0, then whatever the fourth channel holds, then 0. The result depends on the fourth channel of another column and not on the colour at (10, 12).

With the new helper, the offset is x times image.channels(), so the same call reads offsets 40, 41 and 42 and returns (0, 255, 0), which is kGreen. On a 3-channel image the offset is still 30, so the existing expectations read the same bytes as before. That lets one helper serve both layouts, and the checks themselves keep their wording.

The helper deliberately returns only three channels. The header gives the line colour as (255, 0, 0) and the circle colour as (0, 255, 0), and it says nothing about a fourth value. A plain cv::Scalar with three values would probably write 0 there, but a test that insisted on 0 would turn an implementation detail into a promise. I therefore leave the fourth channel under the figure unchecked, and the comment on the helper says why.

For the threshold cases, I prefer an inner loop over the channel counts 3 and 4 to a second set of table rows. The scores and the expected circles and lines do not depend on the channel count, so duplicated rows could only drift apart. In the case labelled "one at 0.19", joint A scores 0.19 and joint B scores 0.9. Today this requires a circle at (50, 27), no green at (13, 30) and no red at (30, 30) on three channels; afterwards it requires the same on four channels as well.

A parameterised test suite would be another way to get both types. It would change how these tests are declared and the names under which they run, and anything that selects them by name would have to follow. A plain loop with SCOPED_TRACE is already the style of the file, keeps the test names, and needs no new test machinery. The trace gives the channel count, so a failure shows directly which layout is wrong.

The rounding case also draws through a const header that shares the pixels of image. That makes it the right place to catch a 4-channel path that works on a converted copy. With such a defect, image would stay black and the check for kGreen at (10, 12) would fail in the 4-channel pass. For this reason I run the whole body for both counts, including the black pixels at (14, 12) and (10, 8) just outside the circle.

Single pixels are still a thin sample, so I want one direct comparison as well. The new case draws the same three joints on a CV_8UC3 image filled with (10, 20, 30) and on a CV_8UC4 image filled with (10, 20, 30, 255). It then splits the second image, merges its first three planes, and requires an infinity norm of 0 against the first image. A shifted row, a missing line or swapped colours anywhere in the 80 by 80 image would show there.

The comparison alone would also pass if nothing were drawn on either image, because the backgrounds are equal. Two absolute checks rule that out. The joints lie at (20, 20), (60, 20) and (20, 40), so the line of the first pair runs along row 20. The pixel at (40, 20) must be red, and the pixel at the joint (60, 20) must be green, because circles are drawn after lines. The background is not black, which also makes an unintended clearing of the image visible.

For the fourth channel, I check only where the contract leaves no doubt. The lowest joint is at row 40 and a circle has radius 3, so the drawing should end well above row 50. Rows 50 to 79 must still hold 255 in the fourth plane. This catches an implementation that rebuilds the whole image and resets the fourth channel, without saying anything about its value inside the lines and circles.

The draw member gets the same treatment. It is documented as being drawPose, and the present check compares the two on one black CV_8UC3 image using the landmarks from the estimate. Running this comparison for both channel counts shows that the member passes a 4-channel image on in the same way. Here the norm covers all four channels, which is safe because both images go through the same drawing. The check that some pixel is non-zero stays, so two untouched images cannot pass.

The estimate call itself remains on a 3-channel image, because its contract requires one; only the drawing accepts four. No new include is needed: cv::split, cv::merge, cv::norm and cv::countNonZero all belong to OpenCV's core module, whose header pose_estimator.h already brings in. The comment at the top of the file should mention both layouts, since it summarises what these tests establish. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // PoseEstimator on synthetic heatmaps and networks: the maximum of each
 // heatmap becomes a joint in pixels of the image given, and the skeleton is
-// drawn with the colours, sizes and threshold described in the header.
+// drawn with the colours, sizes and threshold described in the header, on
+// 3-channel and 4-channel images alike.
 #include "pose_estimator.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,12 @@
 
 Landmark joint(float x, float y, float score) { return Landmark{{x, y}, score, ""}; }
 
-cv::Vec3b pixel(const cv::Mat& image, int x, int y) { return image.at<cv::Vec3b>(y, x); }
+// The first three channels at (x, y) of a 3- or 4-channel image. The header
+// gives the drawing colours in these three and says nothing of a fourth.
+cv::Vec3b pixel(const cv::Mat& image, int x, int y) {
+    const unsigned char* p = image.ptr<unsigned char>(y) + x * image.channels();
+    return cv::Vec3b(p[0], p[1], p[2]);
+}
 
 const cv::Vec3b kRed(255, 0, 0), kGreen(0, 255, 0), kBlack(0, 0, 0);
 
@@ -97,30 +103,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        cv::Mat image(60, 60, CV_8UC3, cv::Scalar::all(0));
-        // Joints 0 (nose) and 1 (left eye) form the first pair.
-        Zomerlin::drawPose(image, {joint(10, 30, c.scoreA), joint(50, 30, c.scoreB)});
-        EXPECT_EQ(pixel(image, 10, 30), c.circleA ? kGreen : (c.line ? kRed : kBlack));
-        EXPECT_EQ(pixel(image, 13, 30) == kGreen, c.circleA);  // radius 3
-        EXPECT_EQ(pixel(image, 10, 33) == kGreen, c.circleA);
-        EXPECT_EQ(pixel(image, 10, 34), kBlack);                // beyond the radius, off the line
-        EXPECT_EQ(pixel(image, 50, 27) == kGreen, c.circleB);
-        EXPECT_EQ(pixel(image, 30, 30) == kRed, c.line);        // middle of the line
-        EXPECT_EQ(pixel(image, 30, 31) == kRed, c.line);        // thickness 2
-        EXPECT_EQ(pixel(image, 30, 33), kBlack);
+        for (const int channels : {3, 4}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels");
+            cv::Mat image(60, 60, CV_8UC(channels), cv::Scalar::all(0));
+            // Joints 0 (nose) and 1 (left eye) form the first pair.
+            Zomerlin::drawPose(image, {joint(10, 30, c.scoreA), joint(50, 30, c.scoreB)});
+            EXPECT_EQ(pixel(image, 10, 30), c.circleA ? kGreen : (c.line ? kRed : kBlack));
+            EXPECT_EQ(pixel(image, 13, 30) == kGreen, c.circleA);  // radius 3
+            EXPECT_EQ(pixel(image, 10, 33) == kGreen, c.circleA);
+            EXPECT_EQ(pixel(image, 10, 34), kBlack);                // beyond the radius, off the line
+            EXPECT_EQ(pixel(image, 50, 27) == kGreen, c.circleB);
+            EXPECT_EQ(pixel(image, 30, 30) == kRed, c.line);        // middle of the line
+            EXPECT_EQ(pixel(image, 30, 31) == kRed, c.line);        // thickness 2
+            EXPECT_EQ(pixel(image, 30, 33), kBlack);
+        }
     }
 }
 
 TEST(DrawPose, RoundsHalvesToEvenAndDrawsOnTheCallersPixels) {
-    cv::Mat image(30, 30, CV_8UC3, cv::Scalar::all(0));
-    const cv::Mat header = image;  // the same pixels, as the facade passes them
-    Zomerlin::drawPose(header, {joint(10.5f, 11.5f, 1.0f)});
-    // Centre (10, 12): 10.5 rounds down to 10, 11.5 up to 12.
-    EXPECT_EQ(pixel(image, 10, 12), kGreen);
-    EXPECT_EQ(pixel(image, 7, 12), kGreen);
-    EXPECT_EQ(pixel(image, 14, 12), kBlack);
-    EXPECT_EQ(pixel(image, 10, 15), kGreen);
-    EXPECT_EQ(pixel(image, 10, 8), kBlack);
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        cv::Mat image(30, 30, CV_8UC(channels), cv::Scalar::all(0));
+        const cv::Mat header = image;  // the same pixels, as the facade passes them
+        Zomerlin::drawPose(header, {joint(10.5f, 11.5f, 1.0f)});
+        // Centre (10, 12): 10.5 rounds down to 10, 11.5 up to 12.
+        EXPECT_EQ(pixel(image, 10, 12), kGreen);
+        EXPECT_EQ(pixel(image, 7, 12), kGreen);
+        EXPECT_EQ(pixel(image, 14, 12), kBlack);
+        EXPECT_EQ(pixel(image, 10, 15), kGreen);
+        EXPECT_EQ(pixel(image, 10, 8), kBlack);
+    }
 }
 
 TEST(DrawPose, DrawsThePairsAShortListHolds) {
@@ -136,6 +148,26 @@
     EXPECT_EQ(cv::countNonZero(empty.reshape(1)), 0);
 }
 
+TEST(DrawPose, FourChannelsGetTheColoursOfThreeAndKeepTheirBackground) {
+    // The same joints over the same background colour, with and without a
+    // fourth channel.
+    const std::vector<Landmark> landmarks = {joint(20, 20, 1), joint(60, 20, 1), joint(20, 40, 1)};
+    cv::Mat three(80, 80, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat four(80, 80, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    Zomerlin::drawPose(three, landmarks);
+    Zomerlin::drawPose(four, landmarks);
+    EXPECT_EQ(pixel(four, 40, 20), kRed);
+    EXPECT_EQ(pixel(four, 60, 20), kGreen);
+    std::vector<cv::Mat> planes;
+    cv::split(four, planes);
+    ASSERT_EQ(planes.size(), 4u);
+    cv::Mat colours;
+    cv::merge(planes.data(), 3, colours);
+    EXPECT_EQ(cv::norm(three, colours, cv::NORM_INF), 0.0);
+    // Below the figure the fourth channel is as the caller set it.
+    EXPECT_EQ(cv::countNonZero(planes[3].rowRange(50, 80) != 255), 0);
+}
+
 class PoseEstimatorTest : public ::testing::Test {
 protected:
     std::unique_ptr<PoseEstimator> load(const zmtest::TinyNet& net) {
@@ -187,12 +219,15 @@
         EXPECT_EQ(landmarks[c].score, 0.5f);
         EXPECT_EQ(landmarks[c].label, Zomerlin::joints[c]);
     }
-    // The member draws as drawPose does.
-    cv::Mat image(128, 96, CV_8UC3, cv::Scalar::all(0)), expected = image.clone();
-    estimator->draw(image, landmarks);
-    Zomerlin::drawPose(expected, landmarks);
-    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
-    EXPECT_GT(cv::countNonZero(image.reshape(1)), 0);
+    // The member draws as drawPose does, with or without a fourth channel.
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        cv::Mat image(128, 96, CV_8UC(channels), cv::Scalar::all(0)), expected = image.clone();
+        estimator->draw(image, landmarks);
+        Zomerlin::drawPose(expected, landmarks);
+        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+        EXPECT_GT(cv::countNonZero(image.reshape(1)), 0);
+    }
 }
 
 TEST_F(PoseEstimatorTest, RefusesImagesItCannotRead) {
